The crosshair, health display and recorder drawing tests lend the items local textures and change shared values, then put everything back in their last lines. A failed ASSERT returns before those lines, so an item can be left pointing at a destroyed texture, and later tests can inherit this test's weapon callback or recording times. Whatever these tests borrow, and the frame time that the collected symbols test sets, should be back however the test ends. The check that a crosshair charge stops at full should also run independently of the per-state cases, and cover partial shares too.

The drawing tests in this file share one pattern. They copy an item's texture pointers into a `loaded` array, point the item at textures that live on the test's stack, draw, and copy the old pointers back in the last lines of the body. The recorder test does the same with the two times of the `Recorder` singleton, and the symbols test does it with `TimeInfo`'s `deltaTime`.

That works only if control reaches the last lines. In GoogleTest a failed `ASSERT_*` is a plain `return` from the test body, and the crosshair test shows the problem directly: `ASSERT_EQ(full.size(), 1u)` stands above both the reset of `HudCrossHair::canWeaponFire` and the five assignments from `loaded`. If that requirement fails, none of them runs.

I follow that case with values. The share is 1.5, and suppose the crosshair draws no charge, so `full.size()` is 0. The test returns at once, and `crossHair.textureIdle` still holds `&idle`. The local textures are declared after the crosshair, so they are destroyed first, and the crosshair's destructor then runs with five pointers to dead objects. It probably releases its textures there, so one clear failure can become a crash that hides its own message.

The second consequence reaches other tests. `canWeaponFire` is a static member, so it would keep pointing at this test's lambda, which reads a function-local static. The existing comment already warns that later crosshairs would go on asking that lambda, but the line that prevents it is skipped in exactly the situation where it matters. The recorder's two times have the same weakness, because they belong to a singleton.

Restoring in the fixture's `TearDown` is the obvious alternative, since GoogleTest runs it after a failed ASSERT as well. It does not fit here, because `crossHair` and `recorder` are locals of the test body and are gone before `TearDown` starts. Making them fixture members would move their construction ahead of `SetUp`, and whether the HUD textures can be loaded that early would still have to be checked.

So I tie the restoration to scope with a small class template, `ScopedValue`. It holds a reference to a variable and a copy of its old value, and writes that copy back in its destructor. One constructor also sets a new value, and the other only keeps the old one, which suits `currentRecordingTime` and `deltaTime`, because those tests assign them repeatedly. Copying is deleted, since two owners of one restoration would make no sense.

The type of the new value needs some care. If both constructor parameters took part in deduction, `nullptr` for a function pointer would conflict with the type of the variable. I wrap the second parameter in `std::type_identity_t`, so that the variable alone decides the type and the value converts to it. That needs `<type_traits>`, and the program's own headers include `<span>`, so C++20 is already in use.

Declaration order is the other point that must be right. Locals are destroyed in reverse order, so a guard declared after a texture puts the old pointer back before the texture goes. In the health and recorder tests the guards therefore follow the texture declarations directly. The comment on the class states this rule, because a guard placed above its texture would still compile and would leave a short time in which the pointer dangles.

The crosshair needs five such guards plus one for the callback, and two tests now want the same setup. I collect them in a struct, `PicturedCrossHair`, whose members are the crosshair, then the five textures, then the guards. Destruction runs backwards through that list, so the loaded textures are back first, the local ones go next and the crosshair goes last. The visibility, the alpha of 0.8 and the position of (300, 200) are set in its constructor with the values the test uses today.

There is one small difference for the callback. Today the test ends by writing `nullptr` into `canWeaponFire`, while the guard writes back whatever was there before. The member starts as `nullptr`, so the two agree unless something else has set a callback, and in that case returning the earlier one is the more correct result.

The check for a full charge sits at the end of the same body as the state cases, so a requirement that stops the loop also prevents it from running. I give it a test of its own with the shares 0.25, 0.5, 0.75, 1.0 and 1.5. With a full width of 16 these stand for 4, 8, 12, 16 and 16 reference units. The share 1.5 would come to 24 without the limit, so that input still pins what the present line pins, while 1.0 pins the limit from below. Each expected rectangle goes through `Align2d::CorrectRatio`, as the present expectation does.

In that test `canWeaponFire` is `nullptr`, which counts as able to fire. The charge keeps the item's alpha of 0.8, so I check that value for every share, together with the left edge at 315 and the height of 16. The state cases keep their expected alphas, such as 0.8 and 0.4 for aiming, and only the names through which they reach the textures differ.

The symbols test is the least urgent, and I see no requirement beside its last lines that would skip the restoration. I still move it to the same guard, so that the file has one way of borrowing a shared value and a requirement added there later cannot bring the problem in. The health test's switch of `hud.areCinematicBarsVisible` goes the same way, and returns to the value it had before instead of a literal `false`.

The guard itself deserves a test, because the drawing tests pass whether or not it works. I use a lambda that borrows a float of 1.0, sets it to 2.0, and then either returns at once or goes on to assign 3.0. The float must read 1.0 again on both ways out. The early return has the same form as a failed ASSERT, so this pins the property the other tests rely on without needing a test that fails on purpose.

@@ -15,10 +15,51 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
+
+// Keeps a variable's value and puts it back at the end of the scope, also when a failed ASSERT
+// leaves the test early. A guard that lends the variable the address of a local object must be
+// declared after that object, so that the old value is back before the object is destroyed.
+template <class T>
+class ScopedValue
+{
+public:
+    // Only keeps the value; the test goes on to set the variable itself.
+    explicit ScopedValue(T& kept) : variable(kept), oldValue(kept) {}
+    // The variable alone decides the type, so a function pointer can be given nullptr or a lambda.
+    ScopedValue(T& kept, const std::type_identity_t<T>& value) : ScopedValue(kept) { variable = value; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { variable = oldValue; }
+
+private:
+    T& variable;
+    const T oldValue;
+};
+
+// A failed ASSERT is a plain return from the test, so an early return is one of the two ways out
+// tried here. On the other the variable changes once more before the scope ends.
+TEST(ScopedValueTest, TheOldValueIsBackHoweverTheScopeEnds)
+{
+    float number = 1.0f;
+    const auto borrow = [&number](bool leaveEarly)
+    {
+        const ScopedValue kept(number, 2.0f);
+        EXPECT_FLOAT_EQ(number, 2.0f);
+        if (leaveEarly)
+            return;
+        number = 3.0f;
+    };
+    for (const bool leaveEarly : {true, false})
+    {
+        borrow(leaveEarly);
+        EXPECT_FLOAT_EQ(number, 1.0f) << leaveEarly;
+    }
+}
 
 // A plain item to fade.
 class PlainItem : public HudItem
@@ -266,7 +307,7 @@
     // The frame time is shared by the whole program, so the old value is kept and put back at the
     // end of the test.
     TimeInfo& time = TimeInfo::Instance();
-    const float keptDelta = time.deltaTime;
+    const ScopedValue keptDelta(time.deltaTime);
     HudCollectedSymbols symbols;
     // Rounding to three decimals removes the error that builds up over the steps, so whole vectors
     // can be compared with plain equality against literals such as 0.8f.
@@ -322,7 +363,6 @@
     EXPECT_EQ(scales(), (std::vector<float>{0.5f, 0.8f, 0.4f}));
     step(0.15f);
     EXPECT_EQ(scales(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
-    time.deltaTime = keptDelta;
 }
 
 // The quads drawn with one texture since the last look.
@@ -337,6 +377,34 @@
     return out;
 }
 
+// A visible crosshair at alpha 0.8 with a local picture for each of its textures. The members are
+// destroyed in reverse order: the crosshair first gets its loaded textures back, then the pictures
+// go and the crosshair goes last, so it is never left pointing at a destroyed picture.
+struct PicturedCrossHair
+{
+    PicturedCrossHair()
+    {
+        item.isVisible = true;
+        item.itemAlpha = 0.8f;
+        item.SetPosition(Vector2(300.0f, 200.0f));
+    }
+
+    HudCrossHair item;
+    Texture idle{"idle", 8, 8};
+    Texture aiming{"aiming", 8, 8};
+    Texture targeting{"targeting", 8, 8};
+    Texture grabbed{"grabbed", 8, 8};
+    Texture charge{"charge", 8, 8};
+    ScopedValue<Texture*> keptIdle{item.textureIdle, &idle};
+    ScopedValue<Texture*> keptAiming{item.textureAiming, &aiming};
+    ScopedValue<Texture*> keptTargeting{item.textureTargeting, &targeting};
+    ScopedValue<Texture*> keptGrabbed{item.textureGrabbed, &grabbed};
+    ScopedValue<Texture*> keptCharge{item.ammoTexture, &charge};
+    // The function pointer is shared by all crosshairs, so without this the crosshairs in later
+    // tests would go on asking a function that one test has set.
+    ScopedValue<bool (*)()> keptCanFire{HudCrossHair::canWeaponFire, nullptr};
+};
+
 // Each state draws its own picture of the crosshair in grey 240 at its own
 // alpha, halved while the weapon cannot fire; the charge beside it is as
 // wide as the share regenerated. Idle draws neither.
@@ -345,22 +413,8 @@
     // Static so that the lambda below can read it without a capture; only a lambda without
     // captures converts to the plain function pointer the crosshair takes.
     static bool canFire = true;
-    HudCrossHair crossHair;
-    Texture idle("idle", 8, 8), aiming("aiming", 8, 8), targeting("targeting", 8, 8), grabbed("grabbed", 8, 8),
-        charge("charge", 8, 8);
-    // The crosshair's own pointers are kept and put back at the end. The local textures are
-    // declared after the crosshair and so are destroyed before it, and it must not be left
-    // pointing at them.
-    Texture* const loaded[5] = {crossHair.textureIdle, crossHair.textureAiming, crossHair.textureTargeting,
-                                crossHair.textureGrabbed, crossHair.ammoTexture};
-    crossHair.textureIdle = &idle;
-    crossHair.textureAiming = &aiming;
-    crossHair.textureTargeting = &targeting;
-    crossHair.textureGrabbed = &grabbed;
-    crossHair.ammoTexture = &charge;
-    crossHair.isVisible = true;
-    crossHair.itemAlpha = 0.8f;
-    crossHair.SetPosition(Vector2(300.0f, 200.0f));
+    PicturedCrossHair pictured;
+    HudCrossHair& crossHair = pictured.item;
     struct Case
     {
         HudCrossHair::State state;
@@ -375,11 +429,11 @@
     // drawn at 1.0 whatever that alpha is.
     const Case cases[] = {
         {HudCrossHair::STATE_IDLE, ask, true, nullptr, 0.0f},
-        {HudCrossHair::STATE_AIMING, ask, true, &aiming, 0.8f},
-        {HudCrossHair::STATE_AIMING, ask, false, &aiming, 0.4f},
-        {HudCrossHair::STATE_AIMING, nullptr, false, &aiming, 0.8f},
-        {HudCrossHair::STATE_TARGETING, ask, false, &targeting, 0.8f},
-        {HudCrossHair::STATE_GRABBED, ask, false, &grabbed, 1.0f},
+        {HudCrossHair::STATE_AIMING, ask, true, &pictured.aiming, 0.8f},
+        {HudCrossHair::STATE_AIMING, ask, false, &pictured.aiming, 0.4f},
+        {HudCrossHair::STATE_AIMING, nullptr, false, &pictured.aiming, 0.8f},
+        {HudCrossHair::STATE_TARGETING, ask, false, &pictured.targeting, 0.8f},
+        {HudCrossHair::STATE_GRABBED, ask, false, &pictured.grabbed, 1.0f},
     };
     for (const Case& c : cases)
     {
@@ -395,12 +449,12 @@
         const std::vector<Render2d::Quad> quads = Render2d::Instance().TakeQuads();
         // All four pictures are looked for in each case, so drawing the right one together with
         // another one fails too.
-        for (const Texture* other : {&idle, &aiming, &targeting, &grabbed})
+        for (const Texture* other : {&pictured.idle, &pictured.aiming, &pictured.targeting, &pictured.grabbed})
         {
             const size_t drawn = QuadsOf(quads, other).size();
             EXPECT_EQ(drawn, other == c.drawn ? 1u : 0u) << other->GetName();
         }
-        const std::vector<Render2d::Quad> charges = QuadsOf(quads, &charge);
+        const std::vector<Render2d::Quad> charges = QuadsOf(quads, &pictured.charge);
         if (c.drawn == nullptr)
         {
             EXPECT_TRUE(charges.empty());
@@ -425,22 +479,37 @@
         EXPECT_NEAR(charges[0].rect.height, icon.height, 1e-3f);
         EXPECT_FLOAT_EQ(charges[0].color.alpha, 0.8f);
     }
+}
+
+// The charge is 16 wide when full and takes its share of that before; a
+// share above one is a full charge and no more.
+TEST_F(HudItemsTest, TheCrosshairsChargeGrowsWithItsShareAndStopsAtFull)
+{
+    PicturedCrossHair pictured;
+    HudCrossHair& crossHair = pictured.item;
     crossHair.state = HudCrossHair::STATE_AIMING;
-    crossHair.regeneratedAmmo = 1.5f; // a full charge and no more
-    Render2d::Instance().TakeQuads();
-    crossHair.Render(nullptr);
-    const std::vector<Render2d::Quad> full = QuadsOf(Render2d::Instance().TakeQuads(), &charge);
-    ASSERT_EQ(full.size(), 1u);
+    struct Case
+    {
+        float share;
+        float width;
+    };
     // A share of 1.5 would be 24 wide; the width has to stop at 16.
-    EXPECT_NEAR(full[0].rect.width, Align2d::CorrectRatio(FRect(0.0f, 0.0f, 16.0f, 16.0f)).width, 1e-3f);
-    // The function pointer is shared by all crosshairs, so it is cleared, or crosshairs in later
-    // tests would go on asking this test's lambda.
-    HudCrossHair::canWeaponFire = nullptr;
-    crossHair.textureIdle = loaded[0];
-    crossHair.textureAiming = loaded[1];
-    crossHair.textureTargeting = loaded[2];
-    crossHair.textureGrabbed = loaded[3];
-    crossHair.ammoTexture = loaded[4];
+    for (const Case& c : {Case{0.25f, 4.0f}, Case{0.5f, 8.0f}, Case{0.75f, 12.0f}, Case{1.0f, 16.0f},
+                          Case{1.5f, 16.0f}})
+    {
+        SCOPED_TRACE(c.share);
+        crossHair.regeneratedAmmo = c.share;
+        Render2d::Instance().TakeQuads();
+        crossHair.Render(nullptr);
+        const std::vector<Render2d::Quad> charges = QuadsOf(Render2d::Instance().TakeQuads(), &pictured.charge);
+        ASSERT_EQ(charges.size(), 1u);
+        // The left edge stays at the right edge of the 30 x 30 picture, 300 + 15 = 315.
+        const FRect icon = Align2d::CorrectRatio(FRect(315.0f, 185.0f, c.width, 16.0f));
+        EXPECT_NEAR(charges[0].rect.x, icon.x, 1e-3f);
+        EXPECT_NEAR(charges[0].rect.width, icon.width, 1e-3f);
+        EXPECT_NEAR(charges[0].rect.height, icon.height, 1e-3f);
+        EXPECT_FLOAT_EQ(charges[0].color.alpha, 0.8f);
+    }
 }
 
 // The face in white at the item's alpha, the ten glow quads in orange at the
@@ -462,10 +531,9 @@
         EXPECT_LE(health.effectValues[i][2], 10.0f * 3.1415927f / 180.0f + 1e-6f);
     }
     Texture face("face", 8, 8), under("under", 8, 8), over("over", 8, 8);
-    Texture* const loaded[3] = {health.backgroundTexture, health.effectUnderlayTexture, health.effectOverlayTexture};
-    health.backgroundTexture = &face;
-    health.effectUnderlayTexture = &under;
-    health.effectOverlayTexture = &over;
+    const ScopedValue keptFace(health.backgroundTexture, &face);
+    const ScopedValue keptUnder(health.effectUnderlayTexture, &under);
+    const ScopedValue keptOver(health.effectOverlayTexture, &over);
     health.isVisible = true;
     health.itemAlpha = 0.8f;
     health.effectScale = 0.5f;
@@ -494,13 +562,9 @@
     }
     // Set directly, without a fade, because the drawing goes by this flag. The item is still
     // visible at alpha 0.8, so the flag alone must keep the face away.
-    hud.areCinematicBarsVisible = true;
+    const ScopedValue keptBars(hud.areCinematicBarsVisible, true);
     health.Render(&stack);
     EXPECT_TRUE(QuadsOf(Render2d::Instance().TakeQuads(), &face).empty());
-    hud.areCinematicBarsVisible = false;
-    health.backgroundTexture = loaded[0];
-    health.effectUnderlayTexture = loaded[1];
-    health.effectOverlayTexture = loaded[2];
 }
 
 // The tape splits 5 texels from its left end plus 55 for a full recording:
@@ -509,16 +573,15 @@
 {
     HudRecorder recorder;
     Texture full("full", 64, 16), empty("empty", 64, 16);
-    Texture* const loaded[2] = {recorder.textureFull, recorder.textureEmpty};
-    recorder.textureFull = &full;
-    recorder.textureEmpty = &empty;
+    const ScopedValue keptFull(recorder.textureFull, &full);
+    const ScopedValue keptEmpty(recorder.textureEmpty, &empty);
     recorder.isVisible = true;
     recorder.itemAlpha = 0.6f;
     Recorder& tape = Recorder::Instance();
     // The recorder item reads its progress from the Recorder singleton, whose two times are put
     // back at the end for the other tests.
-    const float kept[2] = {tape.recordingTimeNecessary, tape.currentRecordingTime};
-    tape.recordingTimeNecessary = 4.0f;
+    const ScopedValue keptNecessary(tape.recordingTimeNecessary, 4.0f);
+    const ScopedValue keptRecorded(tape.currentRecordingTime);
     MenuRectStack stack;
     for (const float recorded : {0.0f, 1.0f, 3.0f, 4.0f})
     {
@@ -542,10 +605,6 @@
         EXPECT_FLOAT_EQ(left[0].color.alpha, 0.6f);
         EXPECT_FLOAT_EQ(right[0].color.alpha, 0.6f);
     }
-    tape.recordingTimeNecessary = kept[0];
-    tape.currentRecordingTime = kept[1];
-    recorder.textureFull = loaded[0];
-    recorder.textureEmpty = loaded[1];
 }
 
 // The level data place the oxygen bottle and its arc, and the saving
